Two log checks in the logind power backend tests can pass without evidence. The check that a run logs at debug level only also succeeds when nothing was logged, and the sleep test accepts one resume line for all of its signal lists. An empty log should fail the first check, with a readable reason, and each signal list should have to show its own resume through PrepareForSleep(false).

AllLinesAreDebug walks over the captured lines and returns false at the first one that does not start with "DEBUG ". With no lines the loop body never runs and the function returns true, which its comment even states. If the backend went silent, or the capture stopped receiving its records, the check would still pass although it had looked at nothing. The sleep test has a related flaw. It runs three signal lists against one shared log, but it asks whether the log contains "Resumed (PrepareForSleep false)" only once, after the loop. One matching line from any round therefore satisfies the check for all three.

The second flaw matters because a sleep can end in more than one way. The backend returns on PrepareForSleep(false), but also when the clock shows that the machine was suspended, or after the resume wait. WaitDone only says that the action finished, not why. Suppose the empty list ends on the signal, and the list {true} then ends for another reason within the 20 seconds. Today the line from the first round is still in the log, so the final Contains is true and the test passes.

For the first check I let AllLinesAreDebug return a ::testing::AssertionResult. An empty log becomes a failure that says "nothing was logged", and a line of another level is quoted in the failure message. EXPECT_TRUE accepts this type just as it accepts a bool, so a caller that wraps the function in EXPECT_TRUE does not have to change. A separate non-empty assertion in the calling test would also work, but then the helper would still give a misleading answer to the next test that uses it. An empty vector gives true now and a failure afterwards, while a vector holding only "DEBUG Resumed (PrepareForSleep false)" succeeds in both versions.

For the sleep test I count the lines that name the signal, once before the action starts and once after it has finished, and require the count to grow. In the example above, the second round starts with a count of 1 and ends with 1, so EXPECT_GT fails and reports "1 signals". Calling Contains inside the loop would not help, because the line from the first round would still satisfy it in later rounds. Clearing the log between rounds is not possible either, since the capturing handler offers no such operation. The check after the loop can go, because growth in every round already implies that the line is present.

I ask for growth rather than for exactly one new line, because the number of lines per resume is not what this test is about. The count after the action is safe to read once WaitDone returns true, provided the backend writes the line before ExecutePowerAction returns, which the existing check already relies on. The stricter empty-log rule should hold for a run that includes sleep kinds: the fake sends PrepareForSleep(true) and then PrepareForSleep(false) by default, so such a run probably always logs at least its resume lines.

@@ -106,14 +106,30 @@
     return methods;
   }
 
-  // rfind with position 0 is a prefix test. With no lines logged the result is true.
-  bool AllLinesAreDebug() const {
+  // rfind with position 0 is a prefix test. An empty log fails too, because it says nothing about
+  // the level the backend logs at.
+  ::testing::AssertionResult AllLinesAreDebug() const {
+    const std::vector<std::string> lines = m_Log.Handler().Lines();
+    if (lines.empty()) {
+      return ::testing::AssertionFailure() << "nothing was logged";
+    }
+    for (const std::string& line : lines) {
+      if (line.rfind("DEBUG ", 0) != 0) {
+        return ::testing::AssertionFailure() << "not a DEBUG line: " << line;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many lines logged so far say that a sleep ended on PrepareForSleep(false).
+  std::size_t CountSignalledResumes() const {
+    std::size_t count = 0;
     for (const std::string& line : m_Log.Handler().Lines()) {
-      if (line.rfind("DEBUG ", 0) != 0) {
-        return false;
+      if (line.find("Resumed (PrepareForSleep false)") != std::string::npos) {
+        ++count;
       }
     }
-    return true;
+    return count;
   }
 };
 
@@ -197,13 +213,15 @@
   for (const std::vector<bool>& signals : beforeResume) {
     m_Logind->SetSleepSignals(signals);
     const std::size_t callsBefore = m_Logind->Calls().size();
+    const std::size_t resumesBefore = CountSignalledResumes();
     TBackgroundAction action(*backend, TPowerKind::pkSleep);
     ASSERT_TRUE(m_Logind->WaitForCalls(callsBefore + 1, 20s));
     EXPECT_FALSE(action.WaitDone(500ms)) << signals.size() << " signals";
     m_Logind->EmitPrepareForSleep(false);
     EXPECT_TRUE(action.WaitDone(20s)) << signals.size() << " signals";
-  }
-  EXPECT_TRUE(m_Log.Contains("Resumed (PrepareForSleep false)"));
+    // All rounds share one log, so only a new line shows that the signal ended this one.
+    EXPECT_GT(CountSignalledResumes(), resumesBefore) << signals.size() << " signals";
+  }
 }
 
 // Only PrepareForSleep(true) arrives, so hibernate must give up after the 700 ms resume wait, and
